The decomposition sheet draws each selected profile's band waves in its own colour, but the printed page does not say which colour belongs to which profile. Reduced waves and reduction lines are also left unexplained. With two or more profiles selected, a reader holding only the paper cannot tell the curves apart. When the sheet has graphs, print a key above the frame that names the selected profiles beside their colours and explains the reduced-wave and reduction-line colours. Shorten long names, and if too many profiles are selected, print how many were left out.

The sheet already has everything a key needs, but it prints none of it. `platform::subGetSelectList` receives the `names` vector together with `c` and `positions`, and the comment above the call says outright that the names are not read. Further down, each selected profile gets a `LineColor`, taken from its colour button or black when there is no button. The colour therefore reaches the curves, while the name that would explain it is dropped.

This matters because the sheet is meant to be printed. On screen a user can go back to the band-wise reduction page and look at the buttons, but paper has no such link. Two further colours need explaining as well: `kGreen`, which the reduced waves use, and `kMagenta`, which marks a band's reduction line. A key with profile names alone would leave those two to guesswork.

I take the colours from `series[at(m)].LineColor` rather than asking the buttons again. The loop just before has already settled that value, including the black fallback, so the key cannot disagree with the curves. A second lookup through `cmdColor_バンド別低減` would repeat the fallback rule and could drift from it later. The right moment is therefore directly after that loop and before the markers are prepared, inside the branch that runs only when there is something to graph. A sheet without graphs then gets no key, which is right, since there would be no curves to explain.

For the place I choose the strip above the frame. The frame's top edge is at y 257, and the page is 297 high, so there is room there. I start at x 96, which probably clears the sheet's heading at the left, and use three columns of 64 units, which end at x 288. Five lines, 4 units apart, run from y 277 down to y 261, so the lowest one stays above the frame. Repeating the names inside each of the nine band rows would be the other option, but it would take space from the graphs and say the same thing nine times.

Each entry is a short line sample, 8 units long and 2 wide like the profile curves, with its text starting 10 units from the column's left edge. That leaves 54 units for the text. I cut names to 30 bytes with `core::AnsiLeftB`, which counts a double-byte character as two and drops one that would be cut in half. Counting bytes suits a fixed-pitch Japanese face better than counting characters, because a full-width character takes twice the room. At text size 20, thirty bytes should fit in the column, though a printed page with a long name is still worth a look.

Three columns of five lines give 15 cells, and the selection may be larger than that. Dropping the surplus silently would mislead the reader, so when the entries do not all fit, the last cell gives the number left out. I put the two fixed entries, 低減波形 and 低減ライン, ahead of the profiles. They are then always drawn, and whatever is left out is always a profile, which makes the count unambiguous.

Take two selected profiles named A and B. Today the strip shows no entry for either of them. With the key, 低減波形 stands at x 96, y 277 in green and 低減ライン below it at y 273 in magenta. A follows at y 269 and B at y 265, each with a sample in its own `LineColor`. The key has four entries, so the second and third columns stay empty.

At the limit, 13 profiles plus the two fixed entries fill the 15 cells exactly, and all of them are shown. With 14 profiles there are 16 entries, so 14 are drawn: the two fixed ones and the first 12 profiles. The last cell, at y 261 in the column that starts at x 224, then reads 他 2件. The comparison has to be `count <= cells`, because a strict one would give up a cell needlessly at 13 profiles.

One assumption deserves a check: `names` has to be filled from element 1, in step with `positions`. The same call fills both vectors, and `positions` is read from 1 here, so this is very probably so. The comment above the call has to change too, because the names are now read. The comment at the head of the file should mention the key and the condition under which it appears. The signature of `Print_プロファイル分解` stays as it is, so the print command that calls it needs no change.

A test should build the sheet with two named profiles and one reduction line, then look for both names and the two fixed texts in the page file. A second case with no reduction line should find none of them. Selections of 13 and 14 profiles would pin down the boundary, with the 他 2件 text only in the latter. One name longer than 30 bytes, ending in double-byte characters, would cover the shortening.

@@ -5,7 +5,9 @@
  * profiles' band waves. When the band has a reduction line, slots c+1..2c hold their reduced waves
  * and a single marker sits at the line's value. All slots are emptied and refilled for each band
  * before Print_Profile draws them. Nothing is graphed unless at least one profile is selected and
- * at least one band's box holds a number.
+ * at least one band's box holds a number. Under the same condition a legend above the frame names
+ * the selected profiles beside their colours and explains the colours of the reduced waves and of
+ * the reduction lines.
  */
 #include "reports/sheets/decomposition_sheet.h"
 
@@ -43,6 +45,16 @@
 constexpr int kMagenta = 255 + 65536 * 255;
 // The frame runs from y 19 to 257, so 238 units are split into nine equal band rows.
 constexpr double kRow = 238.0 / 9;
+// The curve legend stands above the frame: three columns from x 96 to 288, each with five lines
+// from y 277 down to 261.
+constexpr int kLegendColumns = 3;
+constexpr int kLegendRows = 5;
+constexpr double kLegendLeft = 96;
+constexpr double kLegendTop = 277;
+constexpr double kLegendColumnWidth = 64;
+constexpr double kLegendLineHeight = 4;
+// A legend text is cut to this many ANSI bytes, so that it does not run into the next column.
+constexpr int kLegendTextBytes = 30;
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
@@ -124,6 +136,31 @@
   s.YMax = yMax;
 }
 
+// One entry of the curve legend: its text and the colour of its line sample.
+struct LegendEntry {
+  std::string Text;
+  int Color = 0;
+};
+
+// Draws the legend entries column by column, each as a short line sample with its text beside it.
+void drawLegend(int dc, const graph::PictureBox* report, const graph::PictureBox* measure,
+                const std::vector<LegendEntry>& entries) {
+  auto cellX = [](int cell) { return kLegendLeft + (cell / kLegendRows) * kLegendColumnWidth; };
+  auto cellY = [](int cell) { return kLegendTop - (cell % kLegendRows) * kLegendLineHeight; };
+  auto text = [&](const std::string& s, int cell) {
+    sheetText(dc, report, measure, s, cellX(cell) + 10, cellY(cell), 20, 0, 3);
+  };
+  const int count = static_cast<int>(entries.size());
+  const int cells = kLegendColumns * kLegendRows;
+  // When the entries do not all fit, the last cell is kept for the number of those left out.
+  const int shown = count <= cells ? count : cells - 1;
+  for (int i = 0; i < shown; ++i) {
+    graph::drLine(dc, cellX(i), cellY(i), cellX(i) + 8, cellY(i), 0, 2, entries[at(i)].Color);
+    text(core::AnsiLeftB(entries[at(i)].Text, kLegendTextBytes), i);
+  }
+  if (shown < count) text("他 " + std::to_string(count - shown) + "件", shown);
+}
+
 // Empties a record's points and ranges; its colour and line width stay.
 void emptySeries(graph::typGraphSeries& s) {
   // This is applied to every slot before each band, so the reduced slots of a band without a line
@@ -156,8 +193,8 @@
     int c = 0;
     std::vector<int> positions;
     std::vector<std::string> names;
-    // Fills c and the 1-based project positions of the selected profiles; the names are not read
-    // here.
+    // Fills c, the 1-based project positions and the names of the selected profiles; the names are
+    // read for the legend only.
     platform::subGetSelectList(form.page4->lstバンド別低減, c, positions, names);
     bool anyLine = false;
     // The scan stops reading boxes once a line has been found.
@@ -174,6 +211,11 @@
         series[at(m)].LineColor = button ? static_cast<int>(mainwindow::backColor(button)) : kBlack;
         series[at(m)].LineWidth = 2;
       }
+      // Reduced waves are green and reduction lines magenta for all profiles. These two entries come
+      // first, so that only profiles can be left out of a full legend.
+      std::vector<LegendEntry> legend = {{"低減波形", kGreen}, {"低減ライン", kMagenta}};
+      for (int m = 1; m <= c; ++m) legend.push_back({names[at(m)], series[at(m)].LineColor});
+      drawLegend(dc, report, measure, legend);
       // Two elements are allocated so that index 1 exists; slot 0 is unused.
       graph::gMarkers.assign(2, graph::typMarker{});
       for (int n = 1; n <= 9; ++n) {
